In TvUserGlucose::eventFilter, the guarded step that opens the patient's edit from the name label is written out twice, once for the mouse and once for the keyboard. State it once, so the two ways cannot drift apart. Behaviour must stay the same.

In eventFilter, two separate blocks handle LabelUserName. The first matches a MouseButtonRelease with Qt::LeftButton, the second a KeyPress with Key_Return, Key_Enter or Key_Space. Both then do exactly the same thing: they run vm().EditUser() through TStoreGuard::Run with saPatientEdit and return true. The two blocks differ only in how they recognise the event, yet the action, its store action kind and the return value are repeated. Someone who later changes the action for the mouse could easily miss the keyboard.

The part that really varies is a question about the event alone: does it activate the label the way a button would be activated? That needs nothing from the page, so it fits as a free function, IsActivation, in the anonymous namespace next to the other small helpers. eventFilter then keeps one test of watched against LabelUserName and one call of TStoreGuard::Run. A private member that opens the edit would also remove the repeated call, but it would need a declaration in the class header and would still leave two branches calling it. Joining everything into a single condition would mix casts to two event types and seven comparisons in one expression, which is harder to read than what is there now.

The casts must stay behind the type checks, because a QEvent may only be treated as a QMouseEvent or a QKeyEvent once its type is known. IsActivation therefore checks for MouseButtonRelease first, then rejects anything that is not a KeyPress before it reads the key. For a Key_Space press on the label, the present code enters the second block, runs the edit and returns true; with the helper, IsActivation gives true and the same call and return follow. For a right-button release, the first block's button test fails today and the event goes on to the base eventFilter; the helper returns false and it still goes there.

The Splitter check comes before all this and is unaffected. A test should pin down that a left release and each of the three keys on the label open the edit and are consumed, while a right release and some other key, such as Key_Tab, are passed on.

@@ -61,6 +61,17 @@
     bar->setIconSize(QSize(28, 28));
     bar->setMovable(false);
     return bar;
+}
+
+// Whether the event activates a label that acts as a button: a released left click, or Return,
+// Enter or Space.
+bool IsActivation(const QEvent* event) {
+    if (event->type() == QEvent::MouseButtonRelease)
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
 }
 
 } // namespace
@@ -342,17 +353,9 @@
 bool TvUserGlucose::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Splitter && event->type() == QEvent::Resize)
         FitLogBook();
-    if (watched == LabelUserName && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    if (watched == LabelUserName && IsActivation(event)) {
         TStoreGuard::Run(this, TStoreGuard::saPatientEdit, [this] { vm().EditUser(); });
         return true;
-    }
-    if (watched == LabelUserName && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-            TStoreGuard::Run(this, TStoreGuard::saPatientEdit, [this] { vm().EditUser(); });
-            return true;
-        }
     }
     return Tv<TvmUserGlucose>::eventFilter(watched, event);
 }
